The recording driver's echo misbehaves at the edges of a transfer. When two reads wait on one open, the slower one can return 0 bytes, which looks like the end of the stream. A read for no bytes blocks until an answer arrives. A write, even of no bytes, makes bytes that were already readable wait again. Tests of the device host could blame the host for any of this. A read that asks for bytes should return some or fail, empty transfers should neither wait nor delay anything, and readable bytes should stay readable. Quick successive writes should still be answered together.

PRN_Read waits in two steps today. First it waits until the open is closed or its echo holds something, and then it waits until answerAt has passed. After that it checks only whether the open is closed, and it copies whatever the echo holds at that moment. The second step never looks at the echo again, and this is the root of the first problem.

Take two reads of 16 bytes waiting on the same handle, and a write of 5 bytes. Both reads pass the first wait, because the echo is not empty, and both then wait for answerAt. The first one to get the mutex back takes all 5 bytes. The second finds the open still open and the echo empty, so its copy loop does nothing and it returns 0. A caller usually takes 0 bytes from a stream read as the end of the stream, so a host test would see an end that the driver never meant to signal.

The empty read is a simpler case. With count equal to 0 the copy loop can never run, yet the call still goes through both waits. On an open that nobody writes to, it blocks until the open is closed and then returns 0xFFFFFFFF. The right answer is known on entry: 0 on a live open, and 0xFFFFFFFF on a closed one, which is also what a closed open returns today.

The write side has one answerAt for the whole echo and moves it on every call. Suppose 3 bytes are written at 0 ms. With kAnswerDelay at 100 ms they are readable from 100 ms on. If nobody has read them and 2 more bytes are written at 150 ms, answerAt becomes 250 ms, and a read at 160 ms waits for 90 ms on bytes that were readable before the write. If the open is closed at 200 ms, that read fails and the 3 bytes are lost. A write of no bytes does the same harm: it inserts nothing but still pushes answerAt back.

The obvious remedy would be to give each write its own answer time. I decide against it, because it would change a result that a test may well rely on. Today two writes within the delay are answered together, so one read with a large enough buffer gets both. With separate times, the second write would become due a few microseconds after the first, and the split between reads would depend on scheduling. A test driver should not introduce that kind of randomness.

Instead, I keep the single answerAt and add a count to Open, settled, which says how many bytes at the front of the echo were already readable when the last write came. Readable then answers the one question that both sides need: before answerAt it returns settled, and from answerAt on it returns the size of the echo. A non-empty write stores the current result of Readable in settled before it inserts its bytes and moves answerAt. In the example above, the write at 150 ms sets settled to 3, so the read at 160 ms gets those 3 bytes at once, and the other 2 become readable at 250 ms.

Two quick writes still behave as they do now. With 3 bytes at 0 ms and 2 bytes at 60 ms, nothing is readable at the second write, so settled stays 0, answerAt moves to 160 ms, and a large read gets all 5 bytes together. The comment on kAnswerDelay should state this rule, since it currently speaks only of a single write.

For the reads, I want one loop that decides again after every wake, and I put it in a helper, WaitReadable. While the open is not closed, it returns the readable count if that is not zero. Otherwise it waits without a limit if the echo is empty, or until answerAt if bytes are still held back. A read that loses the race simply goes round again and waits for the next answer. A return of 0 from the helper can then only mean that the open was closed, and PRN_Read turns that into 0xFFFFFFFF as before.

No wakeup can get lost in this loop. The wait without a limit happens only with an empty echo, and the write that fills it calls notify_all. The timed wait ends by itself, and an early wake only leads to another look at the state. I pass wait_until a copy of answerAt, because a write may change the member while the mutex is released.

The copy loop must stop at the readable count as well as at count, otherwise it would hand out held-back bytes behind the settled ones. It must also lower settled for each byte that it takes from the front. If 2 of 3 settled bytes are read, settled drops to 1, so it never exceeds what is left in the echo. The next read then gets the third byte without touching the later ones.

In PRN_Write, an empty write should skip the echo, answerAt and the notification. It is still a successful call, so it keeps its "Write" record with a count of 0 and still returns 0. The log format stays as it is. The one difference that a caller may notice in ordinary use is that a read after a late write can return only the older bytes, and a second read is needed for the rest. That is normal for a stream, but any host test that writes, pauses for longer than the delay, writes again and expects one combined read should still be checked.

A test should pin down four things: two concurrent reads with one write, where the loser keeps waiting until a second write or a close; a read for no bytes on a silent open, which returns 0 immediately; an empty write during the delay, which leaves the answer at its original time; and a late write after unread bytes, which stay available. The case of two quick writes answered together deserves a check of its own, because it is the behaviour that the settled count is meant to preserve.

@@ -2,6 +2,10 @@
 // written to it, and every entry call is recorded, one line each, in the
 // file named by DEVICEHOST_TEST_LOG, together with how many other entry
 // calls were running at that moment.
+//
+// At the edges of a transfer the echo behaves like a real stream: a read for
+// no bytes returns at once, a write of no bytes leaves the echo alone, and a
+// read that asks for bytes never returns 0, which would look like the end.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +25,23 @@
 
 // The echo becomes readable a moment after the write, as the answer of a
 // real handler would: an open that is closed before then gets no answer.
+// Another write within that moment starts it again, so that writes in quick
+// succession are answered together. Bytes that are already readable stay
+// readable, whatever is written after them.
 constexpr auto kAnswerDelay = std::chrono::milliseconds(100);
 
 struct Open {
     std::deque<std::uint8_t> echo;
+    // How many bytes at the front of the echo were already readable when the
+    // last write came. Only the bytes behind them wait for answerAt.
+    std::size_t settled = 0;
     std::chrono::steady_clock::time_point answerAt;
     bool closed = false;
+
+    // How many bytes a read may take at the given moment.
+    std::size_t Readable(std::chrono::steady_clock::time_point now) const {
+        return now < answerAt ? settled : echo.size();
+    }
 };
 
 std::mutex lock;
@@ -51,6 +66,25 @@
     InFlight() { ++inFlight; }
     ~InFlight() { --inFlight; }
 };
+
+// Waits until the open has something to read and returns how many bytes that
+// is, or returns 0 once the open is closed. When a waiting read wakes, another
+// read on the same open may have taken the answer already: the wait then goes
+// on until the next one.
+std::size_t WaitReadable(std::unique_lock<std::mutex>& hold, const Open& open) {
+    while (!open.closed) {
+        const std::size_t readable = open.Readable(std::chrono::steady_clock::now());
+        if (readable > 0) return readable;
+        if (open.echo.empty()) {
+            changed.wait(hold);
+        } else {
+            // A copy, because a write may move answerAt during the wait.
+            const auto due = open.answerAt;
+            changed.wait_until(hold, due);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,14 +134,17 @@
     auto it = opens.find(handle);
     if (it == opens.end()) return 0xFFFFFFFFu;
     Open& open = it->second;
-    changed.wait(hold, [&] { return open.closed || !open.echo.empty(); });
-    while (!open.closed && std::chrono::steady_clock::now() < open.answerAt) changed.wait_until(hold, open.answerAt);
-    if (open.closed) return 0xFFFFFFFFu;
+    // A read for no bytes has no answer to wait for.
+    if (count == 0) return open.closed ? 0xFFFFFFFFu : 0u;
+    const std::size_t readable = WaitReadable(hold, open);
+    if (readable == 0) return 0xFFFFFFFFu;
     std::uint32_t n = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    while (n < count && !open.echo.empty()) {
+    // Bytes behind the readable ones still wait for their answer time.
+    while (n < count && n < readable) {
         out[n++] = open.echo.front();
         open.echo.pop_front();
+        if (open.settled > 0) --open.settled;
     }
     return n;
 }
@@ -118,9 +155,16 @@
     auto it = opens.find(handle);
     if (it == opens.end() || it->second.closed) return 0xFFFFFFFFu;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    it->second.echo.insert(it->second.echo.end(), in, in + count);
-    it->second.answerAt = std::chrono::steady_clock::now() + kAnswerDelay;
-    changed.notify_all();
+    Open& open = it->second;
+    // A write of no bytes is recorded like any other, but it has nothing to
+    // echo and must not hold back the bytes of an earlier write.
+    if (count > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        open.settled = open.Readable(now);
+        open.echo.insert(open.echo.end(), in, in + count);
+        open.answerAt = now + kAnswerDelay;
+        changed.notify_all();
+    }
     Record("Write " + std::to_string(handle) + " " + std::to_string(count));
     return count;
 }
